The layers paint benchmark reports counters that do not quite describe a full repaint. The first paint of each run is timed with the rest, so one-time costs such as first touching the buffers and preparing the layers end up in `ms`, `pixman_ms` and `ratio`. `max_diff` is taken from a sparse grid that never reaches the bottom row or the last columns, where scaling errors tend to show. The timings should cover repaints after a first paint, and `max_diff` should cover every pixel, both after that first paint and after the timed ones. Counter names stay as they are.

The counters of this benchmark are meant to answer two questions: how long a repaint takes compared with pixman, and whether both sides produce the same picture. The present lines answer both imprecisely. The timing loop starts the clock on its first pass with nothing painted beforehand, and the comparison after the loop looks at only a small share of the pixels.

On the timing side, every iteration adds to `ours` and `theirs`, the first included. The first paint into a fresh target is not a typical repaint. It probably pays for the first touch of the target's pages and for any state the layers or the bitmaps prepare on first use. The amount is something I still have to measure, and it need not be the same on both sides, because the two destinations are allocated in different ways. `BenchReportMeans` divides the sums by the iteration count, so one slow pass stays in the mean and in `ratio`, and it weighs most when there are few iterations.

Assumed figures show the effect. Suppose our first paint takes 9 ms, each later one 5 ms, and pixman always takes 4 ms. Over ten iterations the present loop sums 54 ms for us and 40 ms for pixman, so `ms` is 5.4 and `ratio` is 1.35. With one untimed paint ahead of the loop, the same behaviour gives 50 ms against 40 ms, so `ms` is 5 and `ratio` is 1.25, which is the figure for a repaint.

The comparison has a separate gap. It steps `y` by 7 and `x` by 5 over a picture of 1920 x 1080. The last row it reads is 1078, and the last column is 1915. Row 1079 and columns 1916 to 1919 are therefore never compared in any run. Those are the places where a scaled paint that stops one pixel short would show. If our side left the pixel at column 1919, row 1079 wrong by 100 in one channel and matched everywhere else, `max_diff` would be 0 today. Reading every pixel makes it 100.

For the timing I follow what the shared benchmark code already does: `TimeOursAgainstPeer` calls each side once untimed before its loop, so that the buffers kept across calls are allocated and touched outside the timing. I do not switch to that helper itself, because it reports the fastest call and only a ratio. This benchmark reports means through `BenchReportMeans`, and changing the statistic would change what `ms` and `pixman_ms` stand for. Dropping the first iteration inside the loop is no better, since the iteration count used for the mean would then be off by one.

Painting before the loop and inside it means the same work has to be callable from two places. I put each side into a local lambda, `paintOurs` and `paintTheirs`, which capture by reference and keep their calls in the same order with the same arguments. The `TPXPaintContext` is still built inside our side on every call, so it starts with `LayerIndex` 0 and `OpaqueFirst` true each time and is then adjusted for the reflection. Each lambda ends with `benchmark::ClobberMemory()`, so that call stays inside the timed interval as it is now.

In the loop, three clock readings replace the reused variable `a`: one before our paint, one between the two sides, and one after pixman. The interval passed to `SetIterationTime` is still ours alone, so the manual time that the benchmark library uses keeps its meaning. The small bookkeeping additions move behind the last reading and belong to neither side.

The comparison becomes a function of its own because I want to run it twice. The untimed paint runs on fresh state and the timed ones run on warmed state, and these may not take the same route through the layer code. Comparing only at the end would leave the first picture unchecked, since later repaints overwrite it. `max_diff` is the larger of the two results, so a mismatch in either picture shows. The channel arithmetic does not change: byte `3 * x + c` of our row against bits `8 * c` upwards of the pixman word.

One detail matters because the first comparison runs just before the timed loop. The rows that `Scanline` returns count as handed out for writing, and `TPXBitmap` then leaves its opaque flag open, so a later question about it scans the samples. `ConstScanline` is the read-only route and leaves that flag alone. Using it keeps the check from adding work to the first timed repaint.

Visiting all pixels costs about six million channel comparisons per call, twice per run, all of it outside the clock readings. That lengthens a run slightly and does not touch the timings. The index into the pixman words is computed in `size_t`, and the picture's own width and height give the bounds, so the function holds no second copy of the target size.

Anyone tracking these counters should expect small shifts. `ms`, `pixman_ms` and `ratio` can move once the first paint is left out, and `max_diff` can only stay equal or rise for the same pictures, because the old grid is a subset of the pixels read now. I add no failure threshold, since I have no measured bound for the rounding difference between the two blends. The thing to check is that all three zoom levels still run, and that altering a pixel in the last row or column of either destination before the comparison changes `max_diff`.

@@ -5,6 +5,9 @@
 //   half the height, moved to the lower half, with a fading alpha channel), both nearest
 //   (rfNone). pixman composes the same pixels (x8r8g8b8 and premultiplied a8r8g8b8 copies) with
 //   PIXMAN_OP_OVER, the same scale transform and PIXMAN_FILTER_NEAREST.
+//   Each side paints once untimed before the timed repaints. max_diff is the largest channel
+//   difference between the two pictures over every pixel, after that first paint and after the
+//   last timed one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,6 +24,24 @@
 #include "layers/pxxLayers.h"
 
 namespace {
+
+// The largest channel difference between our px24RGB picture and pixman's x8r8g8b8 words of the
+// same size, over every pixel. Rows are only read, so the picture's opaque flag stays as it is.
+int32_t LayersPaintMaxDiff(TPXBitmap* picture, const std::vector<uint32_t>& words) {
+  const int32_t w = picture->Width(), h = picture->Height();
+  int32_t maxDiff = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = picture->ConstScanline(y);
+    const uint32_t* peer = words.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int32_t x = 0; x < w; ++x) {
+      for (int32_t c = 0; c < 3; ++c) {
+        const int32_t theirsC = static_cast<int32_t>((peer[x] >> (8 * c)) & 255);
+        maxDiff = std::max(maxDiff, std::abs(int32_t{row[3 * x + c]} - theirsC));
+      }
+    }
+  }
+  return maxDiff;
+}
 
 void BM_LayersPaint(benchmark::State& state, double Zoom) {
   constexpr int32_t dw = 1920, dh = 1080;
@@ -59,9 +80,8 @@
   }
   const int32_t reflY = owner.BitmapToClientY(h0 - mh), reflH = owner.BitmapToClientY(h0) - reflY;
 
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    auto a = BenchClock::now();
+  // One full repaint by each side.
+  const auto paintOurs = [&] {
     TPXPaintContext context{.Dest = target.get(),
                             .DstWidth = dw,
                             .DstHeight = dh,
@@ -74,27 +94,31 @@
     context.OpaqueFirst = false;
     reflection->Paint(context);
     benchmark::ClobberMemory();
-    const double o = BenchSeconds(a, BenchClock::now());
-    a = BenchClock::now();
+  };
+  const auto paintTheirs = [&] {
     pixman_image_composite32(PIXMAN_OP_OVER, s0, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh);
     pixman_image_composite32(PIXMAN_OP_OVER, s1, nullptr, d, 0, 0, 0, 0, 0, reflY, dw, reflH);
     benchmark::ClobberMemory();
-    theirs += BenchSeconds(a, BenchClock::now());
-    ours += o;
-    state.SetIterationTime(o);
+  };
+
+  // Once each untimed, so that what only a first paint costs stays out of the means.
+  paintOurs();
+  paintTheirs();
+  int32_t maxDiff = LayersPaintMaxDiff(target.get(), dst32);
+
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const auto a = BenchClock::now();
+    paintOurs();
+    const auto b = BenchClock::now();
+    paintTheirs();
+    const auto c = BenchClock::now();
+    ours += BenchSeconds(a, b);
+    theirs += BenchSeconds(b, c);
+    state.SetIterationTime(BenchSeconds(a, b));
   }
-  // Both composed the same picture: the largest channel difference over a grid of samples.
-  int32_t maxDiff = 0;
-  for (int32_t y = 0; y < dh; y += 7) {
-    const uint8_t* row = target->Scanline(y);
-    for (int32_t x = 0; x < dw; x += 5) {
-      const uint32_t p = dst32[static_cast<size_t>(y) * dw + x];
-      for (int32_t c = 0; c < 3; ++c) {
-        const int32_t theirsC = static_cast<int32_t>((p >> (8 * c)) & 255);
-        maxDiff = std::max(maxDiff, std::abs(int32_t{row[3 * x + c]} - theirsC));
-      }
-    }
-  }
+  // The timed repaints composed the same picture too.
+  maxDiff = std::max(maxDiff, LayersPaintMaxDiff(target.get(), dst32));
   pixman_image_unref(s0);
   pixman_image_unref(s1);
   pixman_image_unref(d);
